Postfixes handles the '.' before a member separately for class objects and OLE objects, repeating the same steps for writing the dot and demanding a name. A later fix could easily reach one branch and miss the other. Have those steps stand once, with byte code and errors unchanged.

The loop in Postfixes chooses a branch by type, and both accepting branches open with the same three statements: write kDot to Code, call Next, and fail with kErrExpected and TokenText unless the token is kTokName. Only what follows differs. A class type resolves the name to a member number, while mtOleObject writes the name itself as a kOleMember element. The final else refuses every other type with kErrExpected and ".", so the rule about which types may have members sits at the end of the chain, far from the loop's head.

I move the refusal to the front, then do the shared steps once, and then branch on how the member is written. The order matters: the type test has to come before EmitKind and Next, because today a refused dot leaves nothing in Code and the '.' stays the current token. I keep the answer of IsClassType in a local, since both the refusal and the later branch need it. A separate helper for the three statements would have to be a member function, as it uses Code, Token and Next, and that means a new declaration in the class for something one loop needs. Reordering inside the loop is enough.

Take a factor whose type is 0, followed by ".Name". At present neither IsClassType nor the mtOleObject comparison holds, so the else answers the negated kErrExpected with "." as the argument. In the new lines the early test is true and gives the same result, again before the dot is written. Now take an mtOleObject followed by ".5", assuming the scanner gives a dot and then a number: both forms write kDot, advance, and fail with "5" as the argument.

A test should pin down the three outcomes: a class member and an OLE member compile to the same bytes as before, a non-name after the dot fails with that token's text for both kinds of object, and a dot after a plain value fails with "." and adds no kDot to Code. A chain such as an OLE member followed by another dot is worth including too, because type is reassigned from ResultType at the end of each pass. After an OLE member that is mtUntyped, so the second dot goes through the type test anew.

@@ -360,26 +360,24 @@
 int16_t TCvdCoreCoder::Postfixes(TMelloType& type) {
   int16_t rc = 0;
   while (TokenIs(TCvdCodeKind::kDot)) {
-    if (IsClassType(type)) {
-      EmitKind(Code, TCvdCodeKind::kDot);
-      if ((rc = Next()) < 0) return rc;
-      if (Token != kTokName) return Fail(kErrExpected, TokenText);
+    const bool isClass = IsClassType(type);
+    // Other types have no members; their '.' is refused before anything is written.
+    if (!isClass && type != mtOleObject) return Fail(kErrExpected, u".");
+    EmitKind(Code, TCvdCodeKind::kDot);
+    if ((rc = Next()) < 0) return rc;
+    if (Token != kTokName) return Fail(kErrExpected, TokenText);
+    if (isClass) {
       const int32_t classId = type == mtObject ? kAnyObjectClassId : type;
       const int16_t number = MemberNumberByName(classId, os::WideToAnsi(TokenText));
       if (number <= 0) return Fail(kErrUnknownIdentifier, TokenText);
       if ((rc = MemberElement(classId, number)) < 0) return rc;
-    } else if (type == mtOleObject) {
-      EmitKind(Code, TCvdCodeKind::kDot);
-      if ((rc = Next()) < 0) return rc;
-      if (Token != kTokName) return Fail(kErrExpected, TokenText);
+    } else {
       // The class of an OLE object is not known at compile time, so the member's name itself is
       // written, as a string element, and the result stays untyped.
       if (AppendStringLiteral(Code, TokenText, TCvdCodeKind::kOleMember) < 0) return Fail(kErrExpressionTooLong, {});
       if ((rc = Next()) < 0) return rc;
       if (TokenIs(TCvdCodeKind::kOpenBracket) && (rc = ArgumentList()) < 0) return rc;
       ResultType = mtUntyped;
-    } else {
-      return Fail(kErrExpected, u".");
     }
     type = ResultType;
   }
